The hotkey reset tests say too little when they fail. The test that a reset asks first runs the same checks on different settings without saying which ones were in play, and it checks a missing binding less thoroughly than the rest. An unexpected note fails without its text. The tests of a completed reset read the stored bindings and the engine's last update without making sure they exist, and an update from before the reset can count as its result. Failures there should name the case and what is missing, without undefined behaviour.

These tests guard an operation that throws away the user's own keys, so a failure should point at the cause straight away. At present several of the checks either leave the cause open or rest on data that they assume to exist. I want to fix that in the reset tests alone, without touching the store.

The loop in AChangedKeyOrModifierSetAsksFirst goes over two pairs: changed bindings with kDefaultHotkeyModifiers, and the default bindings with 0x1C0000. Its body checks the alert and the state after a cancel, but nothing in the output says which pair was active. If the message of the alert were wrong in only one of the two rounds, the report would give the same line number and the same expected text whichever round it was.

The missing binding comes after that loop as a separate block. It erases SnapAction::redo, resets and checks only that one alert was shown. It does not check that the cancelled reset leaves the binding missing, nor that no note appears. The log check stands before this block, so it does not cover that reset either. These are the same promises as in the other two rounds, so the missing binding belongs with them as a third case.

I use a small Case struct with a what text and SCOPED_TRACE(c.what). The alternative is to append a message to each check, but that repeats the same text many times and is easily forgotten on the next check. With a trace, every failure inside the round carries the description, including one from the ASSERT_EQ on the number of alerts. That assertion still ends the test at the first round without exactly one alert, and I keep it because the next line reads the first alert.

The log check moves into the loop, so that a wrongly logged reset is reported with the case that caused it. The log accumulates, so an entry from the first case would also fail the later rounds. That is acceptable, because the first report already names the right case. A short message says that a cancelled reset was logged.

The note needs its own treatment. EXPECT_FALSE(store.note()) converts the optional to a bool, so its failure reports true where false was expected and omits the text. Suppose a cancelled reset left the note "Your hotkeys are already the original defaults.": today the output only says that some note exists, while with the streamed text it shows that sentence. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when there is a note. I put a comment there, since the dereference looks wrong at first sight.

The tests of a confirmed reset have a more serious problem. ConfirmedResetRestoresSavesAndSays dereferences the result of dataValue(keys::bindings) inside the comparison, so absent data means undefined behaviour instead of a failed check. Both this test and ModifiersAlreadyDefaultAreStillWrittenWithoutNotice also call engine->updates.back(), which is undefined on an empty vector. A crash at that point would hide the result of every check after it.

Updates from before the reset are a subtler matter. The recording engine appends to updates each time it is handed bindings, and the store hands them over when it saves, which it also does while loading. In the test with the default modifiers, the last element before the reset is therefore probably the defaults already. If the reset handed over nothing at all, back() would then still equal defaultBindings() and the check would pass. If I clear updates just before the reset, the same fault leaves a vector of size 0, and the check reports that the reset handed the engine no bindings.

In the confirmed test, setModifiers(0x1C0000) runs shortly before the reset and hands the engine the effective bindings, so an old update there would normally differ from the defaults. I clear the vector there as well, because the failure message speaks of what the reset handed over, and that is only true when earlier updates are gone. The RecordingEngine is owned by the fixture and its vector is public, so clearing it affects no state of the store.

I put both guards into helpers on the ResetHotkeys fixture instead of writing assertions into the test bodies. An ASSERT in a void helper returns from the helper only, so the checks after the call, such as those of the note and of the log, still run. Inline assertions would end the whole test at the first missing value and hide those results. When an update exists but differs from the defaults, the helper also prints how many updates arrived, which helps to tell a wrong final update from a single wrong one.

The checks must hold for the store as it is. The existing confirmed test already expects the reset to bring the engine from changed bindings to the defaults, so the reset does hand over an update. Setting the modifiers does so too, even when the value is equal. For the third case, a cancelled reset returns without changing anything, just as in the two existing rounds, so the erased binding should stay erased and the note should stay empty.

No expectation becomes weaker. The alert count for the missing binding is still exactly one, the modifiers are still compared, and the stored and engine bindings are still compared with defaultBindings(). The one difference in that case is that Cancel is now clicked explicitly, where the simulated alerts previously fell back to the last button, which is also Cancel. The comment above the test speaks of two rounds, so it has to describe three.

@@ -294,6 +294,23 @@
 protected:
     // The note shown when a reset has nothing to change.
     static constexpr const char* kAlreadyDefault = "Your hotkeys are already the original defaults.";
+
+    // Checks that the stored bindings decode to the defaults. Missing data is reported as such and
+    // ends only this helper, so the caller's other checks still run.
+    void expectDefaultsStored() {
+        const auto stored = defaults().dataValue(keys::bindings);
+        ASSERT_TRUE(stored) << "no bindings are stored after the reset";
+        EXPECT_EQ(decodeBindings(*stored), defaultBindings()) << "stored bindings";
+    }
+
+    // Checks that the last bindings handed to the engine are the defaults. Callers empty
+    // engine->updates just before the reset, so bindings handed over earlier cannot pass for the
+    // reset's own.
+    void expectEngineGotDefaults() {
+        ASSERT_FALSE(engine->updates.empty()) << "the reset handed the engine no bindings";
+        EXPECT_EQ(engine->updates.back(), defaultBindings())
+            << "last of " << engine->updates.size() << " updates";
+    }
 };
 
 // No alert is shown, and the stored bindings are kept as they are, including the relabelled centre
@@ -312,17 +329,30 @@
     EXPECT_EQ(store.bindings(), relabelled);
 }
 
-// The same check runs twice: once for a changed key with the default modifiers, and once for the
-// default keys with a different modifier set. Both times the alert is cancelled, everything stays
-// as it was and no reset is logged.
+// The same check runs for a changed key with the default modifiers, for the default keys with a
+// different modifier set, and for a missing binding. Each time the alert is cancelled, everything
+// stays as it was and no reset is logged.
 TEST_F(ResetHotkeys, AChangedKeyOrModifierSetAsksFirst) {
     auto& store = makeStore();
     Bindings changed = defaultBindings();
     changed[SnapAction::centre] = Hotkey{9, 0, "V"};
-    for (const auto& [bindings, modifiers] :
-         {std::pair{changed, kDefaultHotkeyModifiers}, std::pair{defaultBindings(), quint64(0x1C0000)}}) {
-        store.setBindings(bindings);
-        store.setModifiers(modifiers);
+    // A binding removed from the map also counts as a difference from the defaults.
+    Bindings missing = defaultBindings();
+    missing.erase(SnapAction::redo);
+    struct Case {
+        const char* what;
+        Bindings bindings;
+        quint64 modifiers;
+    };
+    const Case cases[] = {
+        {"a changed key, the default modifiers", changed, kDefaultHotkeyModifiers},
+        {"the default keys, another modifier set", defaultBindings(), quint64(0x1C0000)},
+        {"a missing binding, the default modifiers", missing, kDefaultHotkeyModifiers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.setBindings(c.bindings);
+        store.setModifiers(c.modifiers);
         alerts().clearShown();
         // clickNext answers the next alert by button title.
         alerts().clickNext("Cancel");
@@ -336,21 +366,12 @@
                                     "modifiers go back to ⌥⌘. This can't be undone."));
         EXPECT_EQ(alert.buttons, (QStringList{"Reset Hotkeys", "Cancel"}));
         // Cancelled: nothing changes.
-        EXPECT_EQ(store.bindings(), bindings);
-        EXPECT_EQ(store.modifiers(), modifiers);
-        EXPECT_FALSE(store.note());
-    }
-    EXPECT_TRUE(loggedEvents("hotkeys.reset").isEmpty());
-
-    // A missing binding differs too.
-    Bindings missing = defaultBindings();
-    // A binding removed from the map also counts as a difference from the defaults.
-    missing.erase(SnapAction::redo);
-    store.setBindings(missing);
-    store.setModifiers(kDefaultHotkeyModifiers);
-    alerts().clearShown();
-    store.resetAllHotkeys();
-    EXPECT_EQ(alerts().shown().size(), 1);
+        EXPECT_EQ(store.bindings(), c.bindings);
+        EXPECT_EQ(store.modifiers(), c.modifiers);
+        // The text is read only when this check fails, and then there is a note.
+        EXPECT_FALSE(store.note()) << "note: " << store.note()->toStdString();
+        EXPECT_TRUE(loggedEvents("hotkeys.reset").isEmpty()) << "a cancelled reset was logged";
+    }
 }
 
 TEST_F(ResetHotkeys, ConfirmedResetRestoresSavesAndSays) {
@@ -364,6 +385,7 @@
     store.saveBindings();
     store.setModifiers(0x1C0000);
 
+    engine->updates.clear(); // only what the reset hands over counts
     QSignalSpy bindingsSpy(&store, &TilewickStore::bindingsChanged);
     alerts().clickNext("Reset Hotkeys");
     store.resetAllHotkeys();
@@ -374,8 +396,8 @@
     EXPECT_EQ(defaults().uint64Value(keys::modifiers), kDefaultHotkeyModifiers);
     EXPECT_EQ(store.bindings(), defaultBindings());
     EXPECT_EQ(bindingsSpy.count(), 1);
-    EXPECT_EQ(decodeBindings(*defaults().dataValue(keys::bindings)), defaultBindings());
-    EXPECT_EQ(engine->updates.back(), defaultBindings());
+    expectDefaultsStored();
+    expectEngineGotDefaults();
     EXPECT_EQ(store.note(), QStringLiteral("All hotkeys are back to their defaults."));
     EXPECT_EQ(loggedEvents("hotkeys.reset"), QStringList{"hotkeys.reset"});
 }
@@ -386,6 +408,8 @@
     changed[SnapAction::focus] = Hotkey{30, 0, "]"};
     store.setBindings(changed);
 
+    // The engine may have been handed the defaults before; only what the reset hands over counts.
+    engine->updates.clear();
     QSignalSpy modifiersSpy(&store, &TilewickStore::modifiersChanged);
     // The first button is Reset Hotkeys, going by the button order checked above.
     alerts().answerNext(platform::kAlertFirstButton);
@@ -394,7 +418,7 @@
     // written to the stored defaults.
     EXPECT_EQ(modifiersSpy.count(), 0);
     EXPECT_EQ(defaults().uint64Value(keys::modifiers), kDefaultHotkeyModifiers);
-    EXPECT_EQ(engine->updates.back(), defaultBindings());
+    expectEngineGotDefaults();
 }
 
 TEST_F(ResetHotkeys, EndsARecordingFirstEvenWhenCancelled) {
